The prolog tests fix the clock only at instants in February, March, October and November, on or next to four weekdays. A wrong or swapped name for any other month, or for Tuesday, Wednesday or Saturday, would pass unnoticed in the long date of a log line. Please cover all twelve month names and all seven weekday names, and the change of year.

The fixed instants at the top of the file are chosen for their boundaries, not for their names. kNovember is a Monday in November, the two daylight-saving instants are Sundays in late March and late October, and kLeapDayEnd is a Thursday in February, or already Friday the first of March in a zone east of UTC. Cases built on them can therefore show at most four month names and the weekdays Sun, Mon, Thu and Fri. Eight month names, and Tue, Wed and Sat, have no instant that would produce them.

This matters because the long date is documented as English text, and GetDateTime expects a weekday from 0 to 6 and a month from 0 to 11. The names therefore probably come from two small tables indexed by those numbers. A misspelt or swapped entry in such a table would do no harm at the other indexes, so only a case that reaches that entry can reveal it.

I could call GetDateTime directly with a hand-filled std::tm, but that would bypass the conversion from seconds to a weekday and month, and it would not show the text where a reader of the log meets it. I prefer to go through Format, as the neighbouring test does. The year 2026 suits this well, because the first days of its twelve months fall on all seven weekdays. One table of twelve rows therefore covers both sets of names, and each row needs only the day's offset from New Year and the expected date. The starting instant becomes kNewYear, 1767225600, next to the other instants.

For example, offset 212 gives 1767225600 + 212 * 86400, which is midnight on the first of August, and the prolog must contain "Sat Aug 01 2026 00:00:00". Offset 243 must give "Tue Sep 01 2026 00:00:00". With the present instants neither Sat nor Aug nor Sep can appear, so an error in any of them goes unseen. With the new cases the comparison fails, and SCOPED_TRACE names the date concerned. The day is always the first of a month, so each row also pins its leading zero.

Before the loop I format kNewYear - 1, which must give "Wed Dec 31 2025 23:59:59". The first row then moves the same record one second further, to "Thu Jan 01 2026 00:00:00", so weekday, month, day, year and time all change at once. Keeping a single record throughout means that a piece of an earlier date left behind would show up as well. The record is made with false, which selects UTC, so neither the default logger's choice nor daylight saving plays a part. The library itself needs no change, but the comment at the top of the file lists what the cases cover, so it has to mention the names too.

@@ -3,8 +3,8 @@
  * the source file and line. The fixture replaces the library's clock with a fixed instant, s_now.
  * SetTime sets TZ and calls tzset, so each case fixes both the instant and the zone. The
  * destructor hands nullptr back to SetClockSource. The cases cover how file names are shortened,
- * threads, both sides of daylight-saving changes, the choice between local time and UTC, and the
- * forms that GetTime offers.
+ * threads, both sides of daylight-saving changes, the names of months and weekdays, the choice
+ * between local time and UTC, and the forms that GetTime offers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +25,7 @@
 constexpr std::int64_t kLastWinterSecond = 1774745999;  // before clocks go from 2 to 3
 constexpr std::int64_t kLastSummerSecond = 1792889999;  // before clocks go from 3 to 2
 constexpr std::int64_t kLeapDayEnd = 1709251199;        // 2024-02-29 23:59:59 UTC
+constexpr std::int64_t kNewYear = 1767225600;           // 2026-01-01 00:00:00 UTC
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // With the library's clock and the time zone in the test's hands.
@@ -129,6 +130,37 @@
     }
 }
 
+// The months of 2026 begin on all seven weekdays, so their first days show every name that the long
+// date can contain.
+TEST_F(Prolog, NamesEveryMonthAndWeekday) {
+    const struct {
+        int day;  // counted from kNewYear
+        const char* date;
+    } cases[] = {
+        {0, "Thu Jan 01 2026"},
+        {31, "Sun Feb 01 2026"},
+        {59, "Sun Mar 01 2026"},
+        {90, "Wed Apr 01 2026"},
+        {120, "Fri May 01 2026"},
+        {151, "Mon Jun 01 2026"},
+        {181, "Wed Jul 01 2026"},
+        {212, "Sat Aug 01 2026"},
+        {243, "Tue Sep 01 2026"},
+        {273, "Thu Oct 01 2026"},
+        {304, "Sun Nov 01 2026"},
+        {334, "Tue Dec 01 2026"},
+    };
+    CZoErrLogMessage record(false);
+    // The first case follows one second later, when every part of the date changes.
+    SetTime("UTC0", kNewYear - 1);
+    EXPECT_EQ(Format(record), Ids() + "[Wed Dec 31 2025 23:59:59][f:1]");
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.date);
+        SetTime("UTC0", kNewYear + std::int64_t{86400} * testCase.day);
+        EXPECT_EQ(Format(record), Ids() + "[" + testCase.date + " 00:00:00][f:1]");
+    }
+}
+
 // Form 0 gives the date and 1 the time. Form 2 adds milliseconds without padding, so 0 shows as
 // ".0". An unknown form such as 99 gives the long form.
 TEST_F(Prolog, TimeTextHasTheFormAskedForWithPlainMilliseconds) {
